In the weapon table, a weapon whose damage is fixed reads as a range with two equal ends, such as "5 - 5", which looks like a data mistake. Show such damage as a single figure, but keep both figures where the definition lacks an end.

Each damage entry's label is built with the format "{} - {} {}" from `dmg_min`, `dmg_max` and the text of its damage type. The two ends are never compared, so an entry with 5 for both, and a type whose text is "Fire", comes out as "5 - 5 Fire". Someone scanning the table has to read both numbers to learn that the damage does not vary, and may well suspect a typing error in the definition.

I want the single figure only when both ends are really given. `wholeOf` probably turns a missing or wrongly typed number into 0, so comparing only the converted values would show an entry with neither end as a plain "0", just like a weapon that deliberately deals 0. I therefore check that both values are numbers before comparing them. An incomplete entry keeps its two figures, and the gap in the definition stays noticeable.

The decision fits a small helper beside `hitParryText`, which likewise turns part of a definition into a cell's text. The drawing loop then only puts the result before the type's text. I compare the whole numbers that are displayed, not the raw JSON values. If `wholeOf` cuts fractions off, as I expect, ends of 2.2 and 2.7 would otherwise still read "2 - 2". The label stays centred, and each entry keeps its own line, so the vertical step between entries is unaffected.

With the new text, 5 and 5 give "5 Fire", while 4 and 8 still give "4 - 8 Fire". An entry with only `dmg_max` 8 still gives "0 - 8 Fire", and one with neither end still gives "0 - 0 Fire". A test should pin down these four cases, plus an entry with 0 for both ends, which now reads "0 Fire". Any existing check that expects two equal figures for a complete entry would have to be looked for.

@@ -107,6 +107,20 @@
     const float attackSpeed = speed.is_number() ? speed.get<float>() : 0.0f;
     const float perTurn = (2.0f - attackSpeed) * static_cast<float>(low + high) / 2.0f;
     return fmt::format("{:.1f}", perTurn);
+}
+
+// The figures of one damage entry: 4 to 8 gives "4 - 8", while a fixed damage of 5 gives "5". An
+// entry without both ends keeps two figures, such as "0 - 8", so that a gap in the definition does
+// not pass for a fixed damage.
+std::string damageRangeText(const nlohmann::json& entry)
+{
+    const nlohmann::json& low = member(entry, "dmg_min");
+    const nlohmann::json& high = member(entry, "dmg_max");
+    const bool complete = low.is_number() && high.is_number();
+    // Compared as shown: 2.2 and 2.7 both read 2.
+    if (complete && wholeOf(low) == wholeOf(high))
+        return std::to_string(wholeOf(low));
+    return fmt::format("{} - {}", wholeOf(low), wholeOf(high));
 }
 
 std::string hitParryText(const nlohmann::json& weapon)
@@ -185,8 +199,7 @@
                 // without changing the message itself.
                 Kelvane::TextLabel label =
                     messages.getDamageType(damageTypeFromName(textOf(member(entry, "dmg_type"))));
-                label.text = fmt::format("{} - {} {}", wholeOf(member(entry, "dmg_min")),
-                                         wholeOf(member(entry, "dmg_max")), label.text);
+                label.text = fmt::format("{} {}", damageRangeText(entry), label.text);
                 label.alignment = 1;
                 // Each further entry goes 11 units lower: at scale 2 the first is at y + 4, the
                 // second at y - 18.
